MAPYard's errors do not say what went wrong. "Unknown map label.", "MapYard is full, cannot store new map.", "map dimensions do not match." and the fatal brick check give neither the label nor the grids involved, so a user has to run the inventory or guess. Please have these reports name the values concerned and keep the existing texts.

Two failures also need better handling. STORe of an object without data, and RESTore with an unknown label, leave their second operand to be read as a statement. STORe also accepts a blank label, under which the map cannot be found again; refuse it.

The errors raised while storing, restoring and clearing are mostly a fixed text passed to wrndie. The one exception is in store, where an object without data is first named in a " %MAPYARD-ERR:" line and only then reported as "object undefined." That is the useful form, because the user sees which name was at fault. The other failures have the same information at hand and drop it, so I want to bring them up to that form.

The unknown label is the plainest case. Both RESTore and CLEAr say "Unknown map label." and stop there, although the word is still the current word and the stored labels are in mapyard_store. The usual cause is probably a typing slip or a label removed earlier, and the labels in use answer both questions. I put this in one helper, unknown_label, which prints the word, prints the labels in use through list_labels, and then raises the same wrndie as today.

The word should be shown in the form that is compared, which is Text<16>. A label longer than 16 characters is cut, so printing the raw word could show a name that seems to differ from every stored one for no visible reason, or hide where the cut fell. Passing the word through Text<16> and printing its trimmed view avoids that, and it also keeps the line short.

The full store is similar. At the point where slot is still negative after the search, the message says that the store is full but not how many maps it holds or which ones could go. MAPYARD_SLOTS is 10, so one line naming the refused label and that count, followed by the labels in use, lets the user choose what to clear. The inventory routine could be called instead, but its framed table is the answer to a question the user asks, and a single line suits an error better.

For the dimension check, the comparison itself is right and stays as it is: all three numbers must agree. Only the report is poor. Take a map stored as A on a 40 x 50 x 60 grid while the database now has 50 x 40 x 60. The present lines print just "map dimensions do not match." The new lines first print that map "A" has grid 40 x 50 x 60 and the database 50 x 40 x 60, so the swapped axes are obvious. A small grid_text helper writes the three numbers, since the brick check needs the same form.

That brick check ends the run with "Fatal Coding Error." and die. Whoever looks into it needs the two quantities that disagree, namely the grid and ixcryst.brick_points. They are gone once the process has ended, so I print them before the wrndie call. The level of -5 and the die call stay.

There is a handling problem beside the wording. wrndie does not always end the run: it returns in interactive mode, or when the level lies above the abort level. In store, an object without data returns before the yard label has been read. In restore, an unknown label returns before the object name has been read. The leftover word then goes back to the statement loop, which takes it for a keyword. Normally that yields a second complaint about a word that was perfectly good, and a label spelled like a keyword would even start that statement.

A concrete input is RESTore PHASE1 M1 when only PHASE2 is stored and the run goes on after errors. Today the user gets "Unknown map label.", and then M1 is read as a statement and rejected. With the new lines the output says that no map is stored as "PHASE1", lists "PHASE2" as in use, raises "Unknown map label.", and consumes M1. The next word read is then the one after M1.

The two cures differ slightly. In store I simply read the label before testing map_real_heap, because reading a word raises no complaint of its own about the label. In restore I keep the label's report first and consume the object word afterwards, including a lone "=" that getiobj would skip. Calling object before the report looks tidier, but if the object were undeclared as well, its error would come first, and under the default abort level it would replace the label's error. The cost is that an incomplete RESTore swallows the following word, but a RESTore with a known label already does that.

I leave the m <= 0 return in store alone. getiobj has already reported an undeclared name by then, and it also leaves the index at 0 after "?", where no label is to be expected. Reading another word there would make a mere query ask for a label.

The blank label is a different kind of gap. A quoted blank probably reaches store as an ordinary word, and nothing there rejects it. The map store treats a slot as in use exactly when its label is not blank, so such a slot would hold an array that no label reaches and that clearing passes over. I refuse it before any slot is chosen, with the object's name in the line and "yard label is blank." at level 0. The test is on the Text<16> form, so a word whose first 16 characters are blank is refused too.

Tests should pin that the existing wrndie texts still appear, each after its new detail line. With errors allowed to continue, they should check that RESTore with an unknown label and STORe of an object without data each give one complaint and that the following statement runs. A STORe with a blank label should leave values_heap as it was. A mismatch such as 40 x 50 x 60 against 50 x 40 x 60 should show both grids, and an unknown label on an empty store should give "No map is stored." instead of an empty list.

@@ -43,6 +43,28 @@
   return -1;
 }
 
+// "40 x 50 x 60", for the reports that compare grids.
+std::string grid_text(I8 na, I8 nb, I8 nc) {
+  return std::to_string(na) + " x " + std::to_string(nb) + " x " + std::to_string(nc);
+}
+
+// One error line with the labels in use, so that the user can pick one without the inventory.
+void list_labels() {
+  std::string used;
+  for (const Text<16>& label : mapyard_store.label)
+    if (!label.trimmed().empty()) used += " \"" + std::string(label.trimmed()) + "\"";
+  outln(used.empty() ? " %MAPYARD-ERR: No map is stored." : " %MAPYARD-ERR: Labels in use:" + used);
+}
+
+// The error for a word that find_label does not know. The word is shown in the 16-character form
+// that was compared, so a longer one shows where it was cut.
+void unknown_label(std::string_view word) {
+  const Text<16> label(word);
+  outln(" %MAPYARD-ERR: No map is stored as \"" + std::string(label.trimmed()) + "\".");
+  list_labels();
+  wrndie(0, "MAPYard", "Unknown map label.");
+}
+
 // The real-space object named by the next word; 0 after getiobj's report.
 I8 object(std::string_view prompt) {
   I8 m = 0;
@@ -53,14 +75,23 @@
 void store() {
   const I8 m = object("STORe(real-space-object)=");
   if (m <= 0) return;
+  // The label is read before the object is judged: the run may go on after the error, and a label
+  // left in the stream would then be taken for a statement.
+  nextwd("STORe(yard-label)=");
+  const std::string word(curwd());
   // Object numbers count from 1, so the database arrays are indexed with m - 1.
   if (ixcryst.map_real_heap[m - 1] == 0) {
     outln(" %MAPYARD-ERR: Real space object \"" + std::string(cxcryst.map_name[m - 1].trimmed()) +
           "\" not defined.");
     return wrndie(0, "MAPYARD", "object undefined.");
   }
-  nextwd("STORe(yard-label)=");
-  const std::string word(curwd());
+  // A blank label marks a free slot, so an array stored under one could be neither restored nor
+  // freed.
+  if (Text<16>(word).trimmed().empty()) {
+    outln(" %MAPYARD-ERR: Real space object \"" + std::string(cxcryst.map_name[m - 1].trimmed()) +
+          "\" cannot be stored without a label.");
+    return wrndie(0, "MAPYARD", "yard label is blank.");
+  }
   I8 slot = find_label(word);
   if (slot >= 0) {
     // The old array goes before the new grid is written, because clryard works out the size to
@@ -70,7 +101,12 @@
   } else {
     for (I8 i = 0; i < MAPYARD_SLOTS && slot < 0; ++i)
       if (mapyard_store.values_heap[i] == 0) slot = i;
-    if (slot < 0) return wrndie(0, "MAPYard", "MapYard is full, cannot store new map.");
+    if (slot < 0) {
+      outln(" %MAPYARD-ERR: No room for \"" + std::string(Text<16>(word).trimmed()) + "\", all " +
+            std::to_string(MAPYARD_SLOTS) + " slots are in use.");
+      list_labels();
+      return wrndie(0, "MAPYard", "MapYard is full, cannot store new map.");
+    }
   }
   mapyard_store.label[slot].set(word);
   // Set before the allocation, since slot_points reads it: a 40 x 50 x 60 grid gives 120000
@@ -84,14 +120,25 @@
 void restore() {
   nextwd("RESTore(yard-label)=");
   const I8 slot = find_label(curwd());
-  if (slot < 0) return wrndie(0, "MAPYard", "Unknown map label.");
+  if (slot < 0) {
+    unknown_label(curwd());
+    // When the run goes on, the object's name is still to come. It is consumed here, with the "="
+    // that getiobj would skip, or the statement loop would take it for a keyword.
+    nextwd("RESTore(real-space-object)=");
+    if (wdis("=")) nextwd("RESTore(real-space-object)=");
+    return;
+  }
   const I8 m = object("RESTore(real-space-object)=");
   if (m <= 0) return;
   const I8* g = mapyard_store.grid[slot];
   // The values are copied as one run without regridding, so equal point totals are not enough: 40
   // x 50 x 60 and 50 x 40 x 60 are refused as different.
-  if (g[0] != ixcryst.NA || g[1] != ixcryst.NB || g[2] != ixcryst.NC)
+  if (g[0] != ixcryst.NA || g[1] != ixcryst.NB || g[2] != ixcryst.NC) {
+    outln(" %MAPYARD-ERR: Map \"" + std::string(mapyard_store.label[slot].trimmed()) + "\" has grid " +
+          grid_text(g[0], g[1], g[2]) + ", the database " +
+          grid_text(ixcryst.NA, ixcryst.NB, ixcryst.NC) + ".");
     return wrndie(0, "MAPYARD", "map dimensions do not match.");
+  }
   // A reference into the database, so that the handle used by the copy below is the one the object
   // keeps. An object that already has an array is overwritten in place; its imaginary part is
   // zeroed when the data are not Hermitian, as the store holds only real values.
@@ -116,7 +163,7 @@
     for (I8 i = 0; i < MAPYARD_SLOTS; ++i) clryard(i);
     if (wrn_above(9)) outln(" MAPYARD: All maps were removed.");
   } else {
-    wrndie(0, "MAPYard", "Unknown map label.");
+    unknown_label(curwd());
   }
 }
 
@@ -182,6 +229,8 @@
   // Storing and restoring copy NA*NB*NC values to or from a brick array, so the brick must hold
   // exactly that many points.
   if (ixcryst.NA * ixcryst.NB * ixcryst.NC != ixcryst.brick_points) {
+    outln(" %MAPYARD-ERR: Grid " + grid_text(ixcryst.NA, ixcryst.NB, ixcryst.NC) +
+          " does not fit a brick of " + std::to_string(ixcryst.brick_points) + " points.");
     wrndie(-5, "MAPYARD", "Fatal Coding Error.");
     die();
   }
